The smoke tests don't check that a queued fault can be aimed at chosen requests, held back until an earlier one has passed, made to alter the route's own answer, or cleared. The shared request helper also gives a test no way to read the Retry-After value of an answer. Cover these controls on the Graph children listing and make Retry-After readable from the helper's result, because tests that rely on aimed faults need them to hit the right request.

`Reply` holds only `status` and `body`, and `Call` fills it through `DP::HttpRequest`, which has no output for the Retry-After header. A test that goes through `Call` can therefore see that an answer is a 503, but not how long the server asks it to wait. The fake HTTP server also offers more than a plain queued answer. A `FakeFault` has `passFirst`, `when` and `rewrite`, and the queue can be emptied with `ClearFaults`. If `when` let the wrong request take a fault, a test built on it would exercise a different path from the one it names, so these controls deserve direct checks.

For the header I give `Reply` a `retryAfter` string and switch `Call` to `DP::HttpRequestWithRetryAfter`. It takes the same arguments plus one more output, and it belongs to the same public transport interface. The alternative is a second helper just for this header, but that would duplicate the `EXPECT_TRUE` and the timeout for one extra field. Existing callers of `Call` read `status` and `body` by name, so an additional member does not disturb them. I keep the proxy flag at false and the timeout at 10. The two functions probably share one implementation, but that still has to be checked.

The aimed fault combines `when` and `passFirst`, because their interaction is the easiest part to get wrong: only requests that `when` accepts may count towards `passFirst`. The fault accepts requests whose `$top` is 2 and lets one of them pass. A plain request, an aimed one and another plain one should each give 200. The next aimed request should give 503 with `retryAfter` equal to "3", and the one after it 200 again, since a queued fault is used once. If plain requests counted towards `passFirst`, the first aimed request would already get the 503 and the test would fail there. With the present `Call`, the same 503 comes back with its status and the body "{}", and the "3" is lost.

The two rewrites need different checks. `CutBodyInHalf` leaves the status alone, so I expect 200 together with a body that `ParseCloudJson` cannot read. Half of a JSON object has lost its closing brace, so it cannot parse whatever the listing holds. `DropJsonMember("value")` must leave valid JSON, so I assert that the page parses before I check that `value` is gone. Without that order, a broken body could pass for a dropped member.

I push each fault only after the previous one has been consumed, so the test does not depend on how several waiting faults are ordered. Finally, I queue a 503 and clear it, then expect 200 and a `value` array that is not empty. That last check also shows that the rewrites changed single answers and did not damage the listing the server keeps serving.

@@ -17,10 +17,11 @@
 using dptest::FakeCloudServer;
 using dptest::FakeProvider;
 
-// Status and body of one raw HTTP call.
+// Status, body and Retry-After header (empty when the answer has none) of one raw HTTP call.
 struct Reply {
     unsigned long status = 0;
     std::string body;
+    std::string retryAfter;
 };
 
 // Default headers: bearer authorization with the token the fake accepts from the start.
@@ -32,7 +33,9 @@
            std::vector<std::string> headers = kBearer) {
     Reply r;
     std::string error;
-    EXPECT_TRUE(DP::HttpRequest(method, url, body, headers, &r.status, &r.body, &error, false, 10)) << url << error;
+    EXPECT_TRUE(DP::HttpRequestWithRetryAfter(method, url, body, headers, &r.status, &r.body, &r.retryAfter, &error,
+                                              false, 10))
+        << url << error;
     return r;
 }
 
@@ -357,4 +360,42 @@
     EXPECT_EQ(limited, 3);
 }
 
+// Covers faults aimed at chosen requests, faults that alter the route's own answer, and clearing.
+TEST_F(FakeCloud, AimedFaultsAndRewrites) {
+    const std::string url = e.graphBase + "/v1.0/me/drive/items/root/children";
+    const std::string aimedUrl = url + "?$top=2";
+    dptest::FakeFault aimed{503, "{}", {{"Retry-After", "3"}}};
+    aimed.passFirst = 1;
+    aimed.when = [](const dptest::FakeRequest& r) { return r.Param("$top") == "2"; };
+    server.Http().PushFault("graph.children", aimed);
+    // Plain requests neither meet the fault nor count for passFirst, so the second aimed one gets it.
+    EXPECT_EQ(Call("GET", url).status, 200u);
+    EXPECT_EQ(Call("GET", aimedUrl).status, 200u);
+    EXPECT_EQ(Call("GET", url).status, 200u);
+    const auto refused = Call("GET", aimedUrl);
+    EXPECT_EQ(refused.status, 503u);
+    EXPECT_EQ(refused.retryAfter, "3");
+    EXPECT_EQ(Call("GET", aimedUrl).status, 200u) << "a fault is used once";
+
+    // A cut page keeps its 200 but is no longer JSON; a dropped member leaves valid JSON without it.
+    dptest::FakeFault rewriting;
+    rewriting.rewrite = dptest::CutBodyInHalf;
+    server.Http().PushFault("graph.children", rewriting);
+    const auto cut = Call("GET", url);
+    EXPECT_EQ(cut.status, 200u);
+    EXPECT_FALSE(DP::ParseCloudJson(cut.body).has_value());
+    rewriting.rewrite = dptest::DropJsonMember("value");
+    server.Http().PushFault("graph.children", rewriting);
+    const auto page = DP::ParseCloudJson(Call("GET", url).body);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_FALSE(page->contains("value"));
+
+    // A cleared fault never applies, and the listing is whole again.
+    server.Http().PushFault("graph.children", dptest::FakeFault{503, "{}"});
+    server.Http().ClearFaults();
+    const auto plain = Call("GET", url);
+    EXPECT_EQ(plain.status, 200u);
+    EXPECT_NE(DP::ExtractJsonArrayField(plain.body, "value"), "[]");
+}
+
 }  // namespace
